Appending to a KDynamicArray should cost in proportion to what is appended. Today AddMultiple grows the array to exactly the blocks it needs, so adding zero-filled items a few at a time keeps reallocating. Each call also clears all the spare memory after the count, not just the new items. AddPointer goes through a full insertion even when there is room at the end.

Please make repeated small appends linear. New items must still read as zero, and AddMultiple must not fail, or count a failure, where the exact size would have fitted. Spare blocks after AddMultiple are acceptable.

The cost I want to remove is in the append functions. AddMultiple computes lBlocks, the number of blocks that the old count plus pCount needs, and calls SetBlocks(lBlocks) whenever that exceeds mBlocks. It never asks for more than it needs, so the next small append that crosses a block boundary reallocates again. If the allocator has to move the block each time, the total copying grows with the square of the final count.

AddUnfilled already handles the same situation better. When it must grow, it first considers half as many blocks again and takes that size if it exceeds the exact need. Its comment gives the reason: appending run after run stays linear. AddMultiple is the zero-filling counterpart and deserves the same growth. SetCount is documented to append zero-filled items as well, and it probably reaches them through AddMultiple, so it should benefit too.

The second cost in AddMultiple is the clearing. It calls ZeroFrom(mCount), which receives a start index and no end, so it clears from the old count to the end of the held memory. The caller asked for pCount items only. With a large step, or after another append has left room, a call that adds one item may clear thousands of slots, and the next call clears nearly all of them again.

Take a step of 1024, an item size of 8 and 1024 calls of AddMultiple(1) on an empty array. The first call obtains one block of 8192 bytes and clears all of it, the second clears 8184 bytes, and so on down to 8. That adds up to 4198400 bytes cleared for 8192 bytes of items. If each call clears only its own item, the total is exactly 8192 bytes.

The growth shows best with a step of 1 and 1000 calls of AddMultiple(1). At present every call needs one more block, so there are 1000 reallocations. With growth by half, the block count goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066, which is 18 reallocations. The first four steps stay exact because half of such a small block count does not exceed what the call needs anyway.

The simplest approach would be to let AddMultiple call AddUnfilled and clear the result. I decide against it because of failure counting. AddUnfilled tries the larger size through SetBlocks, and the SetCount documentation says that the allocator counts a refused growth. Under a memory limit, the larger request could be refused while the exact one succeeds. AddMultiple would then succeed but leave a counted failure behind, and code that compares two readings of KMemoryGetFailureCount would conclude that something ran without memory it needed.

The memory header already offers KMemoryReallocOptional for requests whose refusal the caller handles in full. That fits here: the larger block only makes room for later appends, and the exact request follows if it is refused. So I want a small file-local function, GrowAhead, that makes the optional request and updates mData and mBlocks only when it succeeds. A refusal leaves the array as it was, and AddMultiple then calls SetBlocks(lBlocks) exactly as it does today, including the counting if that fails.

GrowAhead has to guard its own arithmetic because it does not go through SetBlocks. It returns false when the larger block count is not above pNeeded, and also when the byte count would not fit in size_t. For an item size of 0 it requests one byte, so a successful request still yields a real block. It can be a free function because mData, mBlocks, mStep and mItemSize are public members, so the class declaration stays as it is.

The half-again calculation now appears in Grow and in AddUnfilled, each with its own overflow checks, and I do not want a third version. BlocksHalfAgain returns the larger block count, or the current one when the items of that many blocks would exceed INT_MAX. In AddUnfilled, comparing the result with lBlocks is equivalent to the present lRoom test, because an unchanged block count is always below the needed one at that point. Its requests and their counting therefore stay as they are.

Grow needs a little more care because it treats half of a small block count as at least one. From 0 to 3 blocks it makes a single request for one more block. From 4 blocks up it tries the half-again size first and falls back to one more. Testing whether the result of BlocksHalfAgain exceeds mBlocks + 1 separates those two cases, and it also skips the first request when the larger count does not fit. From 4 blocks the first request is still for 6, and from 3 blocks there is still only one request, for 4.

AddPointer always calls InsertAt, which has to cope with any position. When the array has room, an append moves no existing item and reallocates nothing, so an item inside the array stays at its address while it is copied. I can write it straight into the slot at mCount and return that index. A full array, or a count of INT_MAX, still goes to InsertAt, which handles growth and an item whose memory moves.

The copy itself can also be cheaper for common sizes. mItemSize is known only at run time, so a general memmove is normally a library call even for a pointer. CopyItem handles 8-byte and 4-byte items through a local variable with constant-size memcpy calls, which a compiler usually reduces to a load and a store. It makes no alignment assumption, and other sizes still use memmove, so overlapping bytes are safe throughout.

Two effects are visible to callers. After AddMultiple, GetBlockCount can be higher than the exact need once the array holds at least 4 blocks, and bytes beyond the new count are no longer cleared. The header promises zeroes only for the appended items, so I consider both acceptable. There is also a corner case in AddPointer: an address in the spare memory past the count is not an item of the array, and InsertAt probably adjusts it as if it had shifted. The direct copy simply reads the bytes at that address.

Tests should fill a block with nonzero bytes, lower the count with SetCount, call AddMultiple(1) and check that the new item is zero while earlier items are intact. They should count reallocations over many one-item calls. They should also refuse only the larger request and check that AddMultiple succeeds at the exact block count with KMemoryGetFailureCount unchanged, then refuse both and check that the array is untouched. For AddPointer, items of 4, 8 and an odd number of bytes should be appended from outside and from inside the array, both with room and when it is full.

@@ -1,7 +1,7 @@
 // Growable arrays: items are moved and copied as bytes, memory grows by whole
-// blocks of step items when an insertion finds the array full (half as many
-// blocks again as it holds, so that appending n items copies O(n) bytes), and
-// a failed reallocation leaves the array exactly as it was.
+// blocks of step items when an insertion or an appended run finds the array
+// full (half as many blocks again as it holds, so that appending n items copies
+// O(n) bytes), and a failed reallocation leaves the array exactly as it was.
 #include "fbxfilesdk/foundation/kdynamicarray.h"
 
 #include <climits>
@@ -11,6 +11,68 @@
 
 #include "fbxfilesdk/foundation/kmemory.h"
 
+namespace
+{
+// Half as many blocks again as pBlocks; pBlocks itself when the items of that
+// many blocks could not be counted (or when half is no block at all).
+int BlocksHalfAgain(int pBlocks, int pStep)
+{
+    const int lMore = pBlocks / 2;
+    const bool lFits = pBlocks <= INT_MAX - lMore && static_cast<long long>(pBlocks + lMore) * pStep <= INT_MAX;
+    return lFits ? pBlocks + lMore : pBlocks;
+}
+
+// Gives pArray half as many blocks again when that is more than the pNeeded
+// blocks it must have. The extra room only speeds up later appends and the
+// caller can still ask for pNeeded blocks, so a refusal is not counted as a
+// failure. False, and nothing changed, when the array did not grow.
+bool GrowAhead(KDynamicArray& pArray, int pNeeded)
+{
+    const int lBlocks = BlocksHalfAgain(pArray.mBlocks, pArray.mStep);
+    if (lBlocks <= pNeeded)
+    {
+        return false;
+    }
+    const size_t lItems = size_t(lBlocks) * size_t(pArray.mStep);
+    const size_t lItemSize = size_t(pArray.mItemSize);
+    if (lItemSize > 0 && lItems > SIZE_MAX / lItemSize)
+    {
+        return false;
+    }
+    const size_t lBytes = lItems * lItemSize;
+    void* lData = KMemoryReallocOptional(pArray.mData, lBytes ? lBytes : 1);
+    if (!lData)
+    {
+        return false;
+    }
+    pArray.mData = lData;
+    pArray.mBlocks = lBlocks;
+    return true;
+}
+
+// Copies one item; the two places may overlap. The usual sizes are copied with
+// a constant size, which needs no library call.
+void CopyItem(void* pTo, const void* pFrom, size_t pSize)
+{
+    if (pSize == sizeof(uint64_t))
+    {
+        uint64_t lItem;
+        memcpy(&lItem, pFrom, sizeof(lItem));
+        memcpy(pTo, &lItem, sizeof(lItem));
+    }
+    else if (pSize == sizeof(uint32_t))
+    {
+        uint32_t lItem;
+        memcpy(&lItem, pFrom, sizeof(lItem));
+        memcpy(pTo, &lItem, sizeof(lItem));
+    }
+    else
+    {
+        memmove(pTo, pFrom, pSize);
+    }
+}
+} // namespace
+
 KDynamicArray::KDynamicArray(const KDynamicArray& pOther) : KDynamicArray(pOther.mStep, pOther.mItemSize)
 {
     CopyFrom4ByteItems(pOther);
@@ -67,13 +129,12 @@
 {
     // Near the top of the count range, or when the larger block is refused
     // (under a memory limit), only one more block is asked for.
-    const int lMore = mBlocks / 2 < 1 ? 1 : mBlocks / 2;
-    const bool lFits = mBlocks <= INT_MAX - lMore && static_cast<long long>(mBlocks + lMore) * mStep <= INT_MAX;
-    if (lFits && SetBlocks(mBlocks + lMore))
+    const int lRoomier = BlocksHalfAgain(mBlocks, mStep);
+    if (lRoomier > mBlocks + 1 && SetBlocks(lRoomier))
     {
         return true;
     }
-    return (!lFits || lMore > 1) && SetBlocks(mBlocks + 1);
+    return SetBlocks(mBlocks + 1);
 }
 
 void KDynamicArray::ZeroFrom(int pIndex)
@@ -123,6 +184,13 @@
 
 int KDynamicArray::AddPointer(const void* pItem)
 {
+    // With room already held nothing moves, so the item is copied straight from
+    // where it lies, inside this array or not.
+    if (mCount != INT_MAX && static_cast<long long>(mCount) < static_cast<long long>(mBlocks) * mStep)
+    {
+        CopyItem(ItemAt(mCount), pItem, size_t(mItemSize));
+        return mCount++;
+    }
     return InsertAt(mCount, pItem);
 }
 
@@ -180,11 +248,18 @@
         return true;
     }
     const int lBlocks = BlocksFor(static_cast<long long>(mCount) + pCount);
-    if (lBlocks < 0 || (lBlocks > mBlocks && !SetBlocks(lBlocks)))
-    {
-        return false;
-    }
-    ZeroFrom(mCount);
+    if (lBlocks < 0)
+    {
+        return false;
+    }
+    // Room for later runs is taken when it can be had, else the exact blocks.
+    if (lBlocks > mBlocks && !GrowAhead(*this, lBlocks) && !SetBlocks(lBlocks))
+    {
+        return false;
+    }
+    // Only the new items are cleared: clearing all the spare memory on each
+    // call would make many small runs quadratic.
+    memset(ItemAt(mCount), 0, size_t(pCount) * size_t(mItemSize));
     mCount += pCount;
     return true;
 }
@@ -204,10 +279,8 @@
     {
         // Half as many blocks again at least, as an insertion grows, so that
         // appending run after run stays linear.
-        const int lMore = mBlocks / 2;
-        const bool lRoom = lMore > lBlocks - mBlocks && mBlocks <= INT_MAX - lMore &&
-                           static_cast<long long>(mBlocks + lMore) * mStep <= INT_MAX;
-        if (!(lRoom && SetBlocks(mBlocks + lMore)) && !SetBlocks(lBlocks))
+        const int lRoomier = BlocksHalfAgain(mBlocks, mStep);
+        if (!(lRoomier > lBlocks && SetBlocks(lRoomier)) && !SetBlocks(lBlocks))
         {
             return nullptr;
         }
